The colour, background and size boxes of the element being edited are painted by two separate sets of drawing code: one when an element is shown, another after one of those values is changed in ConfigurarEntorno. The coordinates and the number format are repeated, so adjusting a box in one place leaves the other wrong. Each box should be defined once, with the screen looking exactly as it does today.

MuestraElemento paints three value boxes for an element: colour at (292, 332)-(308, 348), background at (292, 360)-(308, 376) and size at (264, 387)-(308, 403). Cases 7, 8 and 9 of ConfigurarEntorno repaint the same boxes after a new value is chosen, with the same literal coordinates and, for the size, the same "%3d" format. Nothing ties the two copies together. If someone moves the background box in MuestraElemento only, the box is right until the user picks a background, and then case 8 paints it at the old position.

The shortest fix would be to call MuestraElemento from the three cases, but that changes the screen. MuestraElemento sets the drawing colour to Config.TxtFgN before it writes the size, whereas case 9 sets no colour and writes with whatever is in force after PreviewEntorno. The text size in force probably differs too. A full repaint after choosing a colour would therefore also rewrite the size number with different attributes. I prefer one small static function per box, so that each case still repaints only the box it changed.

CuadroColor and CuadroFondo take the element and keep the choice between its value and plain 7. In cases 7 and 8 the property has already been tested, so the fallback to 7 cannot apply there and the result is the same. With PROP_COLOR set and Color equal to 4, both paths fill the colour box with 4 today and still do so through CuadroColor. Without PROP_COLOR, MuestraElemento fills it with 7, as before.

CuadroTamano clears its box with 7 and writes the number only if the element has PROP_TAMANO. It deliberately sets neither colour nor font, and its comment says so, because that is where the two callers differ. MuestraElemento keeps its setcolor just before the call. That setcolor now also runs for an element without a size, where no text follows; the names above are probably written in that colour already, so the state left behind should not change. The eight-byte buffer that case 9 uses is enough for both callers, because Tamano is a signed byte and its longest text, "-128", needs five bytes with the terminator. If ObtenTamano returns 200, case 9 still stores 127 and the box shows "127"; a size of 5 still gives "  5".

The order inside the cases matters and stays: the value is stored, PreviewEntorno runs, and the box is painted last, so CuadroTamano inherits the same drawing state as the present code. A test should read pixels inside the colour and background boxes after showing an element and again after options 7 and 8, including an element that lacks one of the properties. For option 9 it should compare the whole size box, because an accidental setcolor or settextstyle in the shared function would show up there first.

@@ -35,6 +35,28 @@
     destino[l] = 0;
 }
 
+// Value boxes of one element, painted by MuestraElemento and again after a value is changed.
+// CuadroTamano writes with the text size and drawing colour in force when it is called.
+static void CuadroColor(const ELEMENTOS& e) {
+    setfillstyle(SOLID_FILL, (e.Propiedades & PROP_COLOR) ? Color(e.Color) : 7);
+    bar(292, 332, 308, 348);
+}
+
+static void CuadroFondo(const ELEMENTOS& e) {
+    setfillstyle(SOLID_FILL, (e.Propiedades & PROP_FONDO) ? Color(e.Fondo) : 7);
+    bar(292, 360, 308, 376);
+}
+
+static void CuadroTamano(const ELEMENTOS& e) {
+    setfillstyle(SOLID_FILL, 7);
+    bar(264, 387, 308, 403);
+    if (e.Propiedades & PROP_TAMANO) {
+        char texto[8];
+        std::snprintf(texto, sizeof texto, "%3d", e.Tamano);
+        outtextxy(264, 387, texto);
+    }
+}
+
 // Draws the controls from Tema but with the interface colours of Config, so the panel stays
 // readable whatever the theme holds. Each box is repainted even when the element lacks that
 // property, which wipes what the previous element left there; a missing colour or background shows
@@ -59,18 +81,10 @@
         outtextxy(10, 387, texto);
     }
 
-    setfillstyle(SOLID_FILL, (e.Propiedades & PROP_COLOR) ? Color(e.Color) : 7);
-    bar(292, 332, 308, 348);
-    setfillstyle(SOLID_FILL, (e.Propiedades & PROP_FONDO) ? Color(e.Fondo) : 7);
-    bar(292, 360, 308, 376);
-
-    setfillstyle(SOLID_FILL, 7);
-    bar(264, 387, 308, 403);
-    if (e.Propiedades & PROP_TAMANO) {
-        std::snprintf(texto, sizeof texto, "%3d", e.Tamano);
-        setcolor(Color(Config.TxtFgN));
-        outtextxy(264, 387, texto);
-    }
+    CuadroColor(e);
+    CuadroFondo(e);
+    setcolor(Color(Config.TxtFgN));
+    CuadroTamano(e);
 }
 
 // Does not open a list: each call advances one entry, paints it in the box and returns its index,
@@ -350,16 +364,14 @@
             if (e.Propiedades & PROP_COLOR) {
                 e.Color = (char)ObtenColor();
                 PreviewEntorno();
-                setfillstyle(SOLID_FILL, Color(e.Color));
-                bar(292, 332, 308, 348);
+                CuadroColor(e);
             }
             break;
         case 8:
             if (e.Propiedades & PROP_FONDO) {
                 e.Fondo = (char)ObtenColor();
                 PreviewEntorno();
-                setfillstyle(SOLID_FILL, Color(e.Fondo));
-                bar(292, 360, 308, 376);
+                CuadroFondo(e);
             }
             break;
         case 9:
@@ -370,11 +382,7 @@
                 // turn 200 into -56.
                 e.Tamano = (signed char)(t > 127 ? 127 : (t < -128 ? -128 : t));
                 PreviewEntorno();
-                setfillstyle(SOLID_FILL, 7);
-                bar(264, 387, 308, 403);
-                char texto[8];
-                std::snprintf(texto, sizeof texto, "%3d", e.Tamano);
-                outtextxy(264, 387, texto);
+                CuadroTamano(e);
             }
             break;
         case 10:
